When a direction check in the pair tests fails, the message gives only encoded numbers: a direction word such as 34, a level's set such as 3, or flags such as 25. The reader has to decode the bits by hand, and a wrong answer from dep_test_atom_pair comes without the vectors behind it. A failing check on the directions left, on that answer in pair_directions, or on the per-level flags and distances should show the result in readable form, with <, = and > per level and any known distance. What the tests check must stay as it is.

The results these tests compare are packed words. A direction word gives three bits to each level, starting at bit 1, and the flags of dep_test_pair_levels combine the three direction bits with 8 for a known distance and 16 for a uniform one. The checks hand these integers straight to EXPECT_EQ, so a failure prints integers. SCOPED_TRACE names the loop body or the case, which tells me which input went wrong, but nothing says in words what the analysis concluded.

This is worst for a pair that should be independent. There the check is EXPECT_EQ(d, 0u). Suppose the tests leave "<" at level 1 and "=" at level 2. The word is then 2 + 32, and the failure reports 34 against 0. Under the new lines the same failure also carries "left (<, =, none)", which shows at once which directions survived. Likewise, if a[i] = a[i - 1] kept "<=" at level 1, the present message says 3 against 1, while the new trace begins its list of levels with "<=".

A second loss is in pair_directions. It expects dep_test_atom_pair to answer 1 and passes the call directly into the macro. An answer above 1 is the case where dep_pair_answer_vectors holds the individual vectors, and they are exactly what I would want to read, yet the message contains only the count. I keep the answer in a local variable and, on failure, show the directions left, followed by the vectors when the answer is above 1. For an answer of 0 or less I leave the vectors out, because the header documents them only for answers above 1 and they could be left over from an earlier pair.

EachClassTestAlone discards the answer of the same call altogether. I am tempted to check it there too, but that would be a new requirement on runs with a single class of tests selected, and this work is about what a failure says. So the answer goes into the trace next to the directions, and the set of checks stays the same. The trace is built after pair_tests_all is selected again, so the selection is restored just as early as before.

For the text I want small functions that return std::string. The program already has dep_print_direction_vector, but it writes to the listing unit, so its output would not be part of the failure message. One function spells a three-bit set, and the others build on it. That works for the level flags as well, because bits 1, 2 and 4 mean "<", "=" and ">" both in a level's direction set and in level_dependence_result.

In LevelsAndDistances a known distance is part of the flags, so the text has to respect that. Flags 25 with distance -1 read "< distance -1 uniform", and flags 12 with distance 2 read "> distance 2". When the known bit is clear, the distance is left out of the text, although the check on the number itself still prints it. The trace also includes the direction word, because the check that d == 0 agrees with c.flags1 == 0 compares two booleans and would otherwise never show d. The two checks at the end, for a missing reference, get the same text for their own level.

A few inputs need care. A zero word is spelled "independent", which is what the header says it means. A level with no bits in a non-zero word reads "none", so an empty set cannot be mistaken for missing output. I show levels 1 to 3 because the nests in these cases go no deeper, and the comment says that bit 0 is not shown. If a failure ever hinges on that bit, the raw number from EXPECT_EQ is still there.

In the loops I prefer one SCOPED_TRACE after the call to a message on every comparison. It covers all the checks that follow in that iteration, including the ones for levels 2 and 3, and it leaves those checks untouched. The cost is a few short strings per case even when everything passes, which is negligible here. No extra case is needed to pin the wording down, since the text appears only when a check fails and no expected value depends on it.

@@ -18,6 +18,38 @@
 namespace {
 
 constexpr std::uint32_t pd_all_directions = 0x3fffffffu;
+
+// The directions of one level for failure messages: "<=" for the set 3, "none" for an empty set.
+std::string direction_set_text(std::uint32_t set) {
+  std::string text;
+  if ((set & dep_dir_less) != 0) text += '<';
+  if ((set & dep_dir_equal) != 0) text += '=';
+  if ((set & dep_dir_greater) != 0) text += '>';
+  return text.empty() ? "none" : text;
+}
+
+// Levels 1 to 3 of a direction word (no nest here is deeper): "(<, =, <=>)"; bit 0 is not shown.
+std::string directions_text(std::uint32_t directions) {
+  if (directions == 0) return "independent";
+  return "(" + direction_set_text(dep_level_dirs(directions, 1)) + ", " +
+         direction_set_text(dep_level_dirs(directions, 2)) + ", " +
+         direction_set_text(dep_level_dirs(directions, 3)) + ")";
+}
+
+// The vectors behind an answer of dep_test_atom_pair above 1.
+std::string answer_vectors_text() {
+  std::string text = ", vectors";
+  for (const std::uint32_t v : dep_pair_answer_vectors()) text += " " + directions_text(v);
+  return text;
+}
+
+// One level of dep_test_pair_levels: "< distance -1 uniform"; the distance only where it is known.
+std::string level_result_text(const level_dependence_result& r) {
+  std::string text = direction_set_text(r.flags);
+  if ((r.flags & level_distance_known) != 0) text += " distance " + std::to_string(r.distance);
+  if ((r.flags & level_distance_uniform) != 0) text += " uniform";
+  return text;
+}
 
 class pair_dispatch_test : public index_forms_fixture {
  protected:
@@ -41,7 +73,8 @@
   std::uint32_t pair_directions(std::uint32_t& mask1, std::uint32_t& mask2) {
     std::uint32_t d = pd_all_directions;
     bool flag = false;
-    EXPECT_EQ(dep_test_atom_pair(1, &atom1_, &atom2_, d, mask2, mask1, 0, 0, flag), 1);
+    const int32_t answer = dep_test_atom_pair(1, &atom1_, &atom2_, d, mask2, mask1, 0, 0, flag);
+    EXPECT_EQ(answer, 1) << "left " << directions_text(d) << (answer > 1 ? answer_vectors_text() : "");
     return d;
   }
   std::vector<expression_node*> refs_;
@@ -80,6 +113,7 @@
     atoms_of(c.body);
     std::uint32_t mask1 = 0, mask2 = 0;
     const std::uint32_t d = pair_directions(mask1, mask2);
+    SCOPED_TRACE("left " + directions_text(d));
     if (c.level1 == 0) {
       EXPECT_EQ(d, 0u);
     } else {
@@ -141,8 +175,9 @@
     std::uint32_t mask1 = 0, mask2 = 0;
     std::uint32_t d = pd_all_directions;
     bool flag = false;
-    dep_test_atom_pair(1, &atom1_, &atom2_, d, mask2, mask1, 0, 0, flag);
+    const int32_t answer = dep_test_atom_pair(1, &atom1_, &atom2_, d, mask2, mask1, 0, 0, flag);
     dep_pair_tests_select(pair_tests_all);
+    SCOPED_TRACE("answer " + std::to_string(answer) + ", left " + directions_text(d));
     if (c.level1 == 0) {
       EXPECT_EQ(d, 0u);
       continue;
@@ -194,6 +229,8 @@
     level_dependence_result r[pair_result_levels];
     bool exact = false;
     dep_test_pair_levels(&atom1_, &atom2_, d, 0, 0, r, exact);
+    SCOPED_TRACE("left " + directions_text(d) + "; level 1: " + level_result_text(r[0]) + "; level 2: " +
+                 level_result_text(r[1]));
     EXPECT_EQ(r[0].flags, c.flags1);
     EXPECT_EQ(r[0].distance, c.distance1);
     EXPECT_EQ(r[1].flags, c.flags2);
@@ -206,8 +243,8 @@
   bool exact = true;
   dep_test_pair_levels(nullptr, &atom2_, d, 0, 0, r, exact);
   EXPECT_FALSE(exact);
-  EXPECT_EQ(r[0].flags, 10u);
-  EXPECT_EQ(r[1].flags, 5u);
+  EXPECT_EQ(r[0].flags, 10u) << "level 1: " << level_result_text(r[0]);
+  EXPECT_EQ(r[1].flags, 5u) << "level 2: " << level_result_text(r[1]);
 }
 
 }  // namespace
